The connection tests mostly stop at the error a failure raises. They say little about what is left afterwards: whether earlier rows of the same unit of work are gone, whether a prepared statement or the connection still works, and what other workstations read meanwhile. That aftermath is what decides whether a till can carry on. Please cover it for refused values, held rows and dropped connections, and add the values just outside the accepted limits. The tests should also stop depending on rows that an earlier test left behind, so that each can run alone.

The suite has three subjects: values no database holds the same way, rows held by another workstation, and a connection the server ended. For each it checks the kind of SqlError and its message. What a user meets next is the state after that error, and the present lines test that thinly. A refused insert is followed by a count of 0, and the lost unit of work is followed by a count of 1. Neither says which rows survive, or whether the next write on the same connection succeeds.

The weakest spot is valuesNoColumnHolds. It refuses a single statement that stands alone, so a count of 0 in Waiters is nearly automatic: there is no earlier row that could wrongly stay. The interesting case is a refusal after a good row within one Transaction. The header promises that leaving a guard without commit() rolls the whole unit back, so I expect an empty table there as well, with the same kind and the same message.

Take the value qint64(99999999999). Today the test inserts it once, gets "The number 99999999999 is out of range." and counts 0 rows. With the extra case, waiter 1 named 'Before' goes in first, then waiter 2 is refused with the same text, and the list of saved names must be empty. If the guard failed to roll back, that list would hold "Before", whereas today's check would still pass.

The data rows also sit far from the limits. The refused numbers are 99999999999 and -3000000000, while the accepted ones are 2147483647 and -2147483648. A check that is off by a little would go unnoticed in that gap. I want 2147483648 and -2147483649 refused, which follows from the rule that whole numbers outside 32 bits are refused, and negative infinity too, because it is not finite either. For the accepted pair, reading back MAX(WID) and MIN(WID) shows that the numbers are stored as given and not merely taken without an error.

Query offers a second way to write: prepare once, then run with each set of values. A bulk save uses it, and one bad line there must not spoil the statement for the lines that follow. So I run waiter 1, then the number 99999999999, then waiter 3 on the same Query, and expect the names "First" and "Third". I keep this outside a Transaction on purpose, because the rollback inside a unit is already pinned by the other case and would hide whether the statement itself survives.

The third way is tryStep, whose failure should undo one step and leave the rest of the unit standing. A step that inserts 'Step' and then meets a refused number must lose both, while 'Before' and 'After' around it are committed. The header says only that tryStep gives the error's text, so I check that the text contains the refusal message and do not demand that it equals it.

For held rows, the present test tries to save inside a Transaction and sees Busy. I do not know where each backend notices the conflict: an embedded database may well refuse at the start of the unit, a server at the UPDATE. A bare UPDATE outside any guard leaves that question aside and is its own case, so it should be refused with the same kind and with busyMessage().

While the row is held, reading must still work. The other workstation should see 'Five', the last committed name, and the holder should see its own 'Held'. Both databases let a reader see the committed state while a writer has not committed, so this holds for the embedded file and for the server. Once the holding guard goes out of scope without a commit, the other workstation must still read 'Five', and only then does its own save go through. Today the next write overwrites the name, so a leaked 'Held' would pass unseen.

For the dropped connection, the present read after the drop is a count without values. According to the header, a statement with values is prepared once per connection and kept for the next Query of the same text. Such a statement disappears together with the server's side of the connection, so it deserves its own case: run a bound SELECT once, drop the connection, and run the same text again. Both runs must give 'Five'. Keeping the text in one variable makes it obvious that the two runs share it.

After the unit that is lost half way, I replace the count of 1 with the names themselves. That is stricter, since a list equal to "After restart" implies exactly one row and also says which. Then a new unit of work on the same connection inserts waiter 2 as 'Tried again', and both names must be there. The number 2 is deliberate: it is the one the lost unit used, so it is free only because that unit was rolled back.

There is also an ordering problem. aConnectionTheServerDropped expects one row in Tables but does not put it there itself; the row probably comes from rowsHeldByAnotherWorkstation. Run alone, the test would then count 0 and fail. Likewise, the DELETE FROM Waiters lines stand at the end of their tests, so a check that fails earlier returns before reaching them and the next test starts with leftovers.

A cleanup() slot solves both, because Qt Test calls it after each test function and each data row, including the ones that failed. It empties Waiters and Tables, the two explicit deletes become unnecessary, and the dropped connection test inserts its own table 5. I considered opening a fresh database for each test, but that would be slow against a server, and the suite is built to share one. The deletes go through QM_CHECK, so a failure there is reported with its details and does not escape as an exception.

The repeated reads call for two small helpers: one that returns the waiters' names ordered by WID, and one that returns the name of table 5 as a given connection sees it. Both take the connection as a parameter, because the point of several checks is who is asking. A list of names is better than a joined string here, since an empty list and a single row without a name must not look the same.

I leave one case out. A bare write straight after a drop could either be retried or be reported as Lost, and the headers do not settle which, so a check there would be a guess. The existing checks on kinds and messages all stay; the one count that goes is covered by the stricter comparison of names.

@@ -9,7 +9,9 @@
 using namespace qm;
 
 // What the data layer does with values no database holds the same way, with
-// rows another workstation holds, and with a connection the server dropped.
+// rows another workstation holds, and with a connection the server dropped,
+// and what each of these failures leaves behind. A test puts in the rows it
+// needs itself; cleanup() takes them out again.
 class TestConnection : public SchemaSuite {
     Q_OBJECT
 
@@ -25,6 +27,22 @@
         return SqlErrorKind(-1);
     }
 
+    // The names of the saved waiters, by number, as the connection sees them.
+    QStringList waiters(const QSqlDatabase &from)
+    {
+        QStringList names;
+        Query rows(from);
+        rows.exec(QStringLiteral("SELECT WaiterName FROM Waiters ORDER BY WID"));
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names;
+    }
+
+    QString tableFive(const QSqlDatabase &from)
+    {
+        return scalar(from, QStringLiteral("SELECT TableName FROM Tables WHERE TNO = 5")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +51,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { m_db.reset(); }
+    // Also after a test that stopped half way.
+    void cleanup()
+    {
+        QM_CHECK({
+            execute(db(), QStringLiteral("DELETE FROM Waiters"));
+            execute(db(), QStringLiteral("DELETE FROM Tables"));
+        });
+    }
 
     void valuesNoColumnHolds_data()
     {
@@ -45,6 +71,10 @@
         QTest::newRow("not a number") << QVariant(std::nan("")) << "A number is not valid: it is too large or not a number.";
         QTest::newRow("year 10000") << QVariant(QDate(10000, 1, 1)) << "The date is not valid.";
         QTest::newRow("no date") << QVariant(QDate()) << "The date is not valid.";
+        QTest::newRow("one above 32 bits") << QVariant(qint64(2147483648)) << "The number 2147483648 is out of range.";
+        QTest::newRow("one below 32 bits") << QVariant(qint64(-2147483649)) << "The number -2147483649 is out of range.";
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity())
+                                           << "A number is not valid: it is too large or not a number.";
     }
     void valuesNoColumnHolds()
     {
@@ -56,10 +86,22 @@
                  SqlErrorKind::Input);
         QCOMPARE(shown, message);
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Waiters")).toInt(), 0);
-        // The largest and smallest 32-bit numbers pass.
+        // Refused in the middle of a unit of work, the rows before it go too.
+        shown.clear();
+        QCOMPARE(kindOf([&] {
+                     Transaction tx(db());
+                     execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (1, 'Before')"));
+                     execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (2, ?)"), {value});
+                     tx.commit();
+                 }, &shown),
+                 SqlErrorKind::Input);
+        QCOMPARE(shown, message);
+        QCOMPARE(waiters(db()), QStringList());
+        // The largest and smallest 32-bit numbers pass and are stored as given.
         execute(db(), QStringLiteral("INSERT INTO Waiters (WID) VALUES (?)"), {qint64(2147483647)});
         execute(db(), QStringLiteral("INSERT INTO Waiters (WID) VALUES (?)"), {qint64(-2147483647 - 1)});
-        execute(db(), QStringLiteral("DELETE FROM Waiters"));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT MAX(WID) FROM Waiters")).toLongLong(), qint64(2147483647));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT MIN(WID) FROM Waiters")).toLongLong(), qint64(-2147483647 - 1));
     }
 
     void aNulByteIsDroppedOnBoth()
@@ -67,7 +109,35 @@
         execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (7, ?)"),
                 {QString(QStringLiteral("Ann") + QChar(0) + QStringLiteral("a"))});
         QCOMPARE(scalar(db(), QStringLiteral("SELECT WaiterName FROM Waiters WHERE WID = 7")).toString(), QStringLiteral("Anna"));
-        execute(db(), QStringLiteral("DELETE FROM Waiters"));
+    }
+
+    void aPreparedStatementGoesOnAfterARefusedValue()
+    {
+        Query insert(db());
+        insert.prepare(QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)"));
+        insert.run({1, QStringLiteral("First")});
+        QString shown;
+        QCOMPARE(kindOf([&] { insert.run({qint64(99999999999), QStringLiteral("Second")}); }, &shown), SqlErrorKind::Input);
+        QCOMPARE(shown, QStringLiteral("The number 99999999999 is out of range."));
+        insert.run({3, QStringLiteral("Third")});
+        QCOMPARE(waiters(db()), QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    }
+
+    void aRefusedStepLeavesTheRestOfTheUnit()
+    {
+        QM_CHECK({
+            Transaction tx(db());
+            execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (1, 'Before')"));
+            QString shown;
+            QVERIFY(!tryStep(db(), [&] {
+                execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (2, 'Step')"));
+                execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (3, ?)"), {qint64(99999999999)});
+            }, &shown));
+            QVERIFY(shown.contains(QStringLiteral("The number 99999999999 is out of range.")));
+            execute(db(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (4, 'After')"));
+            tx.commit();
+        });
+        QCOMPARE(waiters(db()), QStringList({QStringLiteral("Before"), QStringLiteral("After")}));
     }
 
     void rowsHeldByAnotherWorkstation()
@@ -89,7 +159,17 @@
                          }, &shown),
                          SqlErrorKind::Busy);
                 QCOMPARE(shown, QStringLiteral("Another workstation is busy with the same data; nothing was saved. Try again."));
+                // A single statement outside a unit of work is refused the same way.
+                shown.clear();
+                QCOMPARE(kindOf([&] { execute(other, QStringLiteral("UPDATE Tables SET TableName = 'Other' WHERE TNO = 5")); }, &shown),
+                         SqlErrorKind::Busy);
+                QCOMPARE(shown, busyMessage());
+                // Reading goes on: the other one sees what was last committed.
+                QCOMPARE(tableFive(other), QStringLiteral("Five"));
+                QCOMPARE(tableFive(db()), QStringLiteral("Held"));
             }
+            // What the hung workstation never committed is gone.
+            QCOMPARE(tableFive(other), QStringLiteral("Five"));
             // Once it lets go, the other one saves.
             QM_CHECK({
                 Transaction tx(other);
@@ -105,6 +185,7 @@
     {
         if (!TestDb::isPostgres())
             QSKIP("an embedded database has no server to lose");
+        execute(db(), QStringLiteral("INSERT INTO Tables (TNO, TableName) VALUES (5, 'Five')"));
         {
             const QSqlDatabase till = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till"));
             // What a server restart does to every connection: the server ends it.
@@ -116,6 +197,11 @@
             drop();
             // A read runs again on a new connection.
             QCOMPARE(scalar(till, QStringLiteral("SELECT COUNT(*) FROM Tables")).toInt(), 1);
+            // So does one whose prepared statement went with the old connection.
+            const QString byNumber = QStringLiteral("SELECT TableName FROM Tables WHERE TNO = ?");
+            QCOMPARE(scalar(till, byNumber, {5}).toString(), QStringLiteral("Five"));
+            drop();
+            QCOMPARE(scalar(till, byNumber, {5}).toString(), QStringLiteral("Five"));
             drop();
             // A unit of work begins on a new connection: nothing was written yet.
             QM_CHECK({
@@ -134,7 +220,14 @@
                      }, &shown),
                      SqlErrorKind::Lost);
             QCOMPARE(shown, QStringLiteral("The connection to the database was lost; nothing was saved. Try again."));
-            QCOMPARE(scalar(till, QStringLiteral("SELECT COUNT(*) FROM Waiters")).toInt(), 1);
+            QCOMPARE(waiters(till), QStringList({QStringLiteral("After restart")}));
+            // The next unit of work saves, under a number the lost one had used.
+            QM_CHECK({
+                Transaction tx(till);
+                execute(till, QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (2, 'Tried again')"));
+                tx.commit();
+            });
+            QCOMPARE(waiters(till), QStringList({QStringLiteral("After restart"), QStringLiteral("Tried again")}));
         }
         closeDatabase(QStringLiteral("till"));
     }
